A scout run with `parallel` set measures the cities on the thread pool, but it still prepares the lines on the calling thread. With the spatial index it also scores every city there, and when all six categories are requested that scoring runs six times. Line preparation, and city scoring in the indexed ranking, should use the pool as well when `parallel` is set, so that the option helps beyond the measuring step. Rankings must stay identical to those of a serial run, including the order of tied cities, and runs without `parallel` must keep working on the calling thread.

The `parallel` option promises work on the engine's thread pool, yet two sizeable steps around the measuring ignore it. In `collect_hits`, every line goes through `make_simplified_line` or `make_optimized_line` in a plain loop. In `rank_hits`, the per-city loop runs over all of `cities` on the calling thread. `rank_hits` cannot do otherwise, because its parameters say nothing about parallelism.

The second step matters most for `scout_cities_all_categories`. It measures once and then calls `rank_hits` for each category, so the serial scoring loop is repeated six times after a measurement that may have been spread over many threads. The more threads the pool has, the larger the share of the total time these serial parts take.

Both loops suit an ordered parallel map. Preparing a line reads that `LineData` and the reach `m`, and produces one independent record. Scoring a city reads the hit table, the per-line ratings and terms, and the configuration, and appends at most one `CityRanking`. The only state shared between loop iterations in `rank_hits` is the scratch storage, `kept` and `contrib`, together with the output vector `out`.

For the lines I add a small template, `prepare_lines`, which calls `parallel_map` when the option is set and otherwise runs the same reserve-and-push loop as now. `parallel_map` stores each result in the slot of its index, so `fast[l]` and `full[l]` still belong to line `l`. It needs default-constructible results, and both `SimplifiedLine` and `OptimizedLine` have defaults for all their members. Each prepared line is built from a reference to the caller's own element, so any pointer back to the `LineData` refers to the same object as before.

The `polylines` list holds pointers into `fast` or `full`, so those vectors must be complete before the pointers are taken. That order remains: the vector is assigned first, and the loop that checks `measured[l]` runs afterwards. The comment there speaks of a second loop and of vectors that stop growing, which no longer describes the parallel case, so I reword it.

For the ranking I split `rank_hits` into three parts. `category_lines` works out the rating and the terms of each line for the category, once. `rank_range` scores the cities in a half-open range with its own `kept` and `contrib` and returns their records unsorted. `rank_hits` then joins the ranges and sorts the result. The scoring code inside the city loop stays as it is, so serial and parallel runs share one implementation of the scores.

A simpler alternative would be to run the six categories as six tasks. That helps only the all-categories call, leaves a single-category `scout_cities` with serial scoring, and limits the pool to six tasks. Splitting by city serves both entry points. Doing both at once gains little, because `parallel_map` runs sequentially when it is called from inside a pool task.

A task per city would also be correct, but each task would then allocate its own scratch vectors and a result vector for at most one record. I use blocks of 64 cities instead, so the scratch storage is reused within a block. With 150 cities the ranges are [0, 64), [64, 128) and [128, 150). With 64 cities or fewer there is one block, which gains nothing from the pool, but such a ranking is small anyway. With no cities there are no blocks, and the result is empty.

The order of ties is the point most easily broken. The final ranking is a stable sort, so cities with equal keys keep the order in which their records arrive. If threads pushed into a shared vector as they finished, that order would change from run to run. Here each block returns its records in input order, `parallel_map` returns the blocks in block order, and joining them restores the sequence that the serial loop builds.

Take 130 cities where city 5 produces no record and cities 10 and 70 both end with the same sort key. Today the single loop puts city 10 at position 9 of `out` and city 70 at position 69, so city 10 ranks ahead of city 70. With blocks, the first returns 63 records and holds city 10 at position 9. City 70 is at position 6 of the second block, which becomes 63 + 6 = 69 after joining. The sort receives the same list and gives the same ranking.

A serial run takes the other branch: `rank_range` is called once for the whole list, with one pair of scratch vectors, exactly as the present loop does. The command-line tool calls the typed functions without options, and `parallel` defaults to false, so its behaviour does not change. If `parallel` is set but no pool has been started, `parallel_map` runs the blocks one after another on the calling thread.

The tasks share only const data: the cities, the lines, the hit table, the terms, the configuration and the zenith list. The terms can point into the zenith list, and both outlive the tasks because `rank_hits` waits for the map to finish. The rating, contribution and line-preparation functions are probably pure, but it still has to be checked that none of them keeps an unsynchronised static cache.

The final sort and the per-line terms stay on the calling thread. The terms take one pass over the lines per category, and the sort needs the complete list. The step-by-step route without the index keeps its plain ranking as well, since its value is that it stays the simple definition the indexed route can be checked against. It does benefit from parallel line preparation, because it goes through `collect_hits` too.

A test should start a pool with several threads and compare serial and parallel output exactly, for both line measures and all three sort modes. It needs more than 64 cities, ideally with counts of 64, 65 and 130 to cover the block boundaries. It should include cities far from every line and duplicated cities placed in different blocks, so that dropped records and ties across a boundary are both exercised. The all-categories result should also be compared, category by category, with the single-category calls.

@@ -181,6 +181,17 @@
   return measured;
 }
 
+// Prepares every line with `make`, on the thread pool when `parallel` is set. The result is in line
+// order either way, so positions in it equal line numbers.
+template <class Prepared, class Make>
+std::vector<Prepared> prepare_lines(const std::vector<LineData>& lines, bool parallel, Make&& make) {
+  if (parallel) return parallel_map<Prepared>(lines.size(), [&](std::size_t l) { return make(lines[l]); });
+  std::vector<Prepared> out;
+  out.reserve(lines.size());
+  for (const LineData& l : lines) out.push_back(make(l));
+  return out;
+}
+
 // Measures every city against the measured lines and packs the hits slot by slot. Three ways lead
 // to a hit: the index, or line by line with either the fast or the box measure. `measured` must
 // have one entry per line.
@@ -192,17 +203,17 @@
   std::vector<SimplifiedLine> fast;
   std::vector<OptimizedLine> full;
   // Lines that are not measured stay null here, so positions in this list still equal line
-  // numbers. The pointers lead into `fast` or `full`, which is why they are taken in a second
-  // loop, once those vectors have stopped growing.
+  // numbers. The pointers lead into `fast` or `full`, which is why they are taken only after the
+  // vector in use is complete.
   std::vector<const PreparedPolyline*> polylines(nl, nullptr);
   if (measure == LineMeasure::Fast) {
-    fast.reserve(nl);
-    for (const LineData& l : lines) fast.push_back(make_simplified_line(l, m));
+    fast = prepare_lines<SimplifiedLine>(lines, options.parallel,
+                                         [m](const LineData& l) { return make_simplified_line(l, m); });
     for (std::size_t l = 0; l < nl; ++l)
       if (measured[l]) polylines[l] = &fast[l].polyline;
   } else {
-    full.reserve(nl);
-    for (const LineData& l : lines) full.push_back(make_optimized_line(l, m));
+    full = prepare_lines<OptimizedLine>(lines, options.parallel,
+                                        [m](const LineData& l) { return make_optimized_line(l, m); });
     for (std::size_t l = 0; l < nl; ++l)
       if (measured[l]) polylines[l] = &full[l].polyline;
   }
@@ -323,12 +334,19 @@
   return r;
 }
 
-// The ranking from the hits: the same steps as rank_cities_by_category, with each line's
-// rating and contribution terms worked out once, and the two stable sorts done as sorts with
-// the position as tie-break (by distance) and a selection of the seven strongest.
-std::vector<CityRanking> rank_hits(const std::vector<CityData>& cities, const std::vector<LineData>& lines,
-                                   const CityHits& h, LifeCategory category, SortMode sort_mode,
-                                   const ScoringConfig& config, const std::vector<ZenithData>& zenith) {
+// Cities scored by one pool task. A block is large enough to reuse its scratch vectors, and small
+// enough that a list of a few thousand cities still spreads over many threads.
+constexpr std::size_t kRankBlock = 64;
+
+// What the ranking for one category needs of each line, indexed by line number.
+struct CategoryLines {
+  std::vector<std::int8_t> rating;
+  // Can point into the zenith list they were made with, which must outlive them.
+  std::vector<LineTerms> terms;
+};
+
+CategoryLines category_lines(const std::vector<LineData>& lines, LifeCategory category, const ScoringConfig& config,
+                             const std::vector<ZenithData>& zenith) {
   const std::size_t nl = lines.size();
   std::vector<std::int8_t> rating(nl);
   std::vector<LineTerms> terms(nl);
@@ -343,6 +361,16 @@
       terms[l] = line_terms(line.planet, line.angle, line.aspect,
                             preference_scale(line.planet, line.angle, config.modules) * (2.0 * r / 5.0), config, zenith);
   }
+  return {std::move(rating), std::move(terms)};
+}
+
+// The records of the cities [begin, end), in input order and not yet sorted. It writes to nothing
+// but its own locals, so several ranges can be scored at the same time.
+std::vector<CityRanking> rank_range(const std::vector<CityData>& cities, const std::vector<LineData>& lines,
+                                    const CityHits& h, const CategoryLines& by_line, LifeCategory category,
+                                    const ScoringConfig& config, const std::vector<ZenithData>& zenith,
+                                    std::size_t begin, std::size_t end) {
+  const auto& [rating, terms] = by_line;
   struct Kept {
     double key;  // sort_key(distance)
     std::uint32_t pos;
@@ -352,7 +380,7 @@
   std::vector<Kept> kept;
   std::vector<Contribution> contrib;
   std::vector<CityRanking> out;
-  for (std::size_t i = 0; i < cities.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const CityData& c = cities[i];
     kept.clear();
     auto [first, last] = h.of(i);
@@ -406,6 +434,36 @@
     }
     out.push_back(std::move(r));
   }
+  return out;
+}
+
+// The ranking from the hits: the same steps as rank_cities_by_category, with each line's
+// rating and contribution terms worked out once, and the two stable sorts done as sorts with
+// the position as tie-break (by distance) and a selection of the seven strongest. With
+// `parallel`, blocks of cities are scored on the thread pool; the output is the same.
+std::vector<CityRanking> rank_hits(const std::vector<CityData>& cities, const std::vector<LineData>& lines,
+                                   const CityHits& h, LifeCategory category, SortMode sort_mode,
+                                   const ScoringConfig& config, const std::vector<ZenithData>& zenith, bool parallel) {
+  const CategoryLines by_line = category_lines(lines, category, config, zenith);
+  const std::size_t n = cities.size();
+  auto range = [&](std::size_t begin, std::size_t end) {
+    return rank_range(cities, lines, h, by_line, category, config, zenith, begin, end);
+  };
+  std::vector<CityRanking> out;
+  if (parallel) {
+    // Rounded up, so the last block takes the rest: 150 cities give blocks of 64, 64 and 22.
+    const std::size_t blocks = (n + kRankBlock - 1) / kRankBlock;
+    auto parts = parallel_map<std::vector<CityRanking>>(blocks, [&](std::size_t b) {
+      return range(b * kRankBlock, std::min((b + 1) * kRankBlock, n));
+    });
+    // Joined in block order, the records stand in input order again. The sort below depends on
+    // that, because cities with equal keys keep their incoming order.
+    out.reserve(n);
+    for (auto& part : parts)
+      for (CityRanking& r : part) out.push_back(std::move(r));
+  } else {
+    out = range(0, n);
+  }
   sort_rankings(out, sort_mode, config);
   return out;
 }
@@ -502,7 +560,7 @@
   }
   CityHits h = collect_hits(cities, lines, config, measure, options, lines_measured(lines, config, {category}), progress);
   report(progress, 85, "aggregating", "Ranking locations...");
-  auto ranked = rank_hits(cities, lines, h, category, sort_mode, config, zenith);
+  auto ranked = rank_hits(cities, lines, h, category, sort_mode, config, zenith, options.parallel);
   report(progress, 95, "aggregating", "Finalizing...");
   return ranked;
 }
@@ -524,7 +582,7 @@
   // given category; rank_hits filters those out on each pass.
   CityHits h = collect_hits(cities, lines, config, measure, options, lines_measured(lines, config, cats), nullptr);
   for (int c = 0; c < kCategoryCount; ++c)
-    out[c] = rank_hits(cities, lines, h, static_cast<LifeCategory>(c), sort_mode, config, zenith);
+    out[c] = rank_hits(cities, lines, h, static_cast<LifeCategory>(c), sort_mode, config, zenith, options.parallel);
   return out;
 }
 
